Tidy the time-series and hover tests of the Plot tab. Both spell out the same conversion from a chart value to a position in the view, and the hover test builds its two mouse events by hand with nearly identical code. The time-series test also switches the process to New York time and puts the old zone back only in its last statements, so a test that stops early leaves the wrong zone for whatever runs next. The repetition should go, and the zone should be restored however the test is left. What the tests check must stay the same.

The time-series test saves `TZ` in a local string, sets it to `America/New_York` and calls `::tzset()`. The matching restore is the last thing in the function body: it unsets `TZ` if the saved string is empty, sets it back otherwise, and calls `::tzset()` again. That works only when control reaches those lines. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception leaves it as well. In either case the restore is skipped and the rest of the process keeps New York time.

This matters because the zone belongs to the whole process, not to the test. Suppose `TZ` is `Europe/Berlin` when the test starts. If the test runs to its end, `Europe/Berlin` comes back. If a fatal assertion stops it halfway, `TZ` stays `America/New_York`, and any later test in the same process that works in local time runs in a zone nobody chose for it. One real failure could then be followed by others that are hard to explain, or could hide how a later test behaves in the developer's own zone.

The natural C++ answer is an object whose constructor sets the zone and whose destructor restores it. I call it `LocalZone` and give it the zone name as its only argument. The test then needs one declaration where it now has three statements, and its closing restore goes away. With `Europe/Berlin` set beforehand, an early return now runs the destructor, and `TZ` is `Europe/Berlin` again. I delete its copy operations, because a copy would restore the zone a second time, at a moment that nobody intends.

I considered turning the fatal assertions into `EXPECT_*` so that the end is always reached. That would let the test go on to dereference pointers it has just found to be null, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but it would pull one test out of the suite style of plain `TEST` for the sake of one environment variable. A small scoped object also matches `SettingsInTempDir`, which handles settings in the same way.

The restore rule itself stays as it is. At present an unset `TZ` and a `TZ` set to an empty text are both saved as an empty string, and both end up unset. `LocalZone` keeps that: `before_` stays empty when `std::getenv` returns null, and the destructor unsets the variable if `before_` is empty. Telling the two cases apart would be a separate change of behaviour, and this test does not need it.

The position of the declaration matters. `LocalZone` has to be constructed where the `setenv` call stands now, straight after the settings object, so that every local time the test computes afterwards is in New York time, as today. There is one difference in lifetime: the objects declared later in the test are now destroyed before the zone is restored, whereas today the restore comes first. Since all the checks have run by then, I see no effect on what the test verifies.

The second repetition is the mapping from a chart value to a position in the view. The time-series test calls `mapToPosition`, then `mapToScene`, then `mapFromScene`, and the hover test goes through the same three calls with a different split into local variables. It is easy to leave out a step or confuse the two coordinate systems, and neither mistake shows as a type error, because the positions are all points. `view_pos` takes the chart and the value and returns the `QPoint` from `mapFromScene`. Its result goes straight into `readout_at`, just as the result of `mapFromScene` does now.

The third repetition is the mouse events. The move event and the double-click both pass `pos`, map the same `pos` to global coordinates through the viewport, use `Qt::NoModifier` and are sent to that viewport. They differ only in the event type and the button. `send_mouse` takes exactly those two and the position. It passes the button both as the button that caused the event and as the held buttons, which fits both uses: `Qt::NoButton` twice for the move, `Qt::LeftButton` twice for the double-click. A drag would need the two to differ, but neither event here is a drag, so I do not add a parameter for it.

For the hover test the values work out the same. Today the point (23.04, 130.25) is mapped to the view and shifted by `QPoint(2, -1)`, and the move event at that position has to give the read-out "BRT: 23.04 GHz, 130.25 K". With the helpers the same value goes through the same three mapping calls, gets the same shift and reaches the same viewport. I keep the shift in the test rather than in `view_pos`, because being slightly off the point is part of what this check is about, while the time-series test asks for the exact position.

No new test case is needed, since the existing checks already pin the helpers down. A wrong mapping would probably miss the point and lose the read-out text in both tests, and a double-click that never reached the view would leave the zoom in place, so `x->min()` would not be back at `whole0`. The headers in use cover everything the helpers call: `setenv`, `unsetenv`, `tzset`, `std::getenv`, `std::string` and the Qt event classes are already used in these tests.

@@ -86,6 +86,40 @@
 
 QString x_title(const ReplyChart& c) { return x_axis(c)->titleText(); }
 QString y_title(const ReplyChart& c) { return c.chart()->axes(Qt::Vertical).value(0)->titleText(); }
+
+// The process's local time zone while one of these lives; the one before it
+// comes back also when a failed assertion ends the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) {
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (before_.empty()) ::unsetenv("TZ");
+        else ::setenv("TZ", before_.c_str(), 1);
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::string before_;  // empty: none was set
+};
+
+// Where the view shows a point given in the values of the axes.
+QPoint view_pos(const ReplyChart& c, const QPointF& value) {
+    const QPointF scene = c.chart()->mapToScene(c.chart()->mapToPosition(value));
+    return c.view()->mapFromScene(scene);
+}
+
+// A mouse event at a position of the view, with that button down.
+void send_mouse(const ReplyChart& c, QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
+    QWidget* viewport = c.view()->viewport();
+    QMouseEvent e(type, pos, viewport->mapToGlobal(pos), button, button, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+}
 
 struct ChartCase {
     const char* name;
@@ -226,9 +260,7 @@
 // with the later value for the repeated time. The axis reads UTC in any zone.
 TEST(PlotTab, TimeSeriesGatherTheSessionInSampleTimeOrder) {
     SettingsInTempDir settings;
-    const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const LocalZone zone("America/New_York");
 
     auto lwp_at = [](int32_t time, float value) {
         Lev2Reply r;
@@ -261,13 +293,8 @@
     chart.resize(800, 500);
     chart.show();
     QApplication::processEvents();
-    const QPointF at = chart.chart()->mapToPosition(expected[0][1]);
-    EXPECT_EQ(chart.readout_at(chart.view()->mapFromScene(chart.chart()->mapToScene(at))),
+    EXPECT_EQ(chart.readout_at(view_pos(chart, expected[0][1])),
               QString::fromUtf8("Liquid water path: 2004-02-29T12:35:56Z, 2.5 g m⁻²"));
-
-    if (zone.empty()) ::unsetenv("TZ");
-    else ::setenv("TZ", zone.c_str(), 1);
-    ::tzset();
 }
 
 // The block last chosen among those a reply has is shown, so Level 1 and
@@ -391,11 +418,8 @@
     chart.show_reply(model_of(reply));
     QApplication::processEvents();
 
-    const QPointF scene = chart.chart()->mapToScene(chart.chart()->mapToPosition(QPointF(23.04, 130.25)));
-    const QPoint pos = chart.view()->mapFromScene(scene) + QPoint(2, -1);
-    QMouseEvent move(QEvent::MouseMove, pos, chart.view()->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart.view()->viewport(), &move);
+    const QPoint pos = view_pos(chart, QPointF(23.04, 130.25)) + QPoint(2, -1);
+    send_mouse(chart, QEvent::MouseMove, pos, Qt::NoButton);
     EXPECT_EQ(chart.readout()->text(), "BRT: 23.04 GHz, 130.25 K");
     EXPECT_EQ(chart.readout_at(QPointF(5, 5)), QString());  // far from every point
 
@@ -419,9 +443,7 @@
     EXPECT_EQ(x->min(), whole0);
 
     zoom_in();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, pos, chart.view()->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.view()->viewport(), &twice);
+    send_mouse(chart, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
     EXPECT_EQ(x->min(), whole0);
 
     zoom_in();
